The deep-link tests say that a forwarded link reaches every page, yet the fixture opens a single window, so a host that told only the main page would still pass. Extend the tests to an app with more than one window. They should pin down what each page hears and reads when a link is forwarded, refused or given at start. They should also cover a page that does not listen, a window opened later, a page that loads a new document, and a main window that closes. The existing checks must stay.

The test ForwardedLinkReplacesTheCurrentOneAndReachesEveryPage promises something that its fixture cannot show. The build function creates one window from a default WindowConfig, stores headless_->created.at(0) in page_, and registers handler 1 on the window labelled main. Every later check reads page_, so "every page" in the test name means one page.

This matters because the contract of forward_deep_link is that a carried link becomes the current link and every page gets the new-url event. An implementation that looked up the main window and sent the event only there would satisfy all present checks. A real app with a settings or login window beside main would then miss its sign-in link, and no test would fail.

A concrete input shows the gap. With the arguments "/opt/t" and "tolmerik://auth?code=1", the present test expects one message in page_->page_messages, with handlers [1] and a payload holding that link. With a second window labelled side that registers handlers 2 and 3, main must still get exactly that message, and side must get one message of its own with handlers [2, 3] and the same payload. A main-only implementation leaves side with zero messages, and the size check fails.

I want the fixture to open windows on request instead of building a fixed set. A function that takes a label and a list of handler ids covers a window that listens twice, a window that does not listen at all, and a window opened after the link has arrived. Passing a list of labels to build would be the obvious alternative, but it cannot express the late window, and it would still need some way to state the handlers of each page. So build opens main through the same function, and the existing calls to build stay as they are.

The authority also has to change, because it grants get_current to main alone. A call from side would be refused, and the check on the ok field of the reply would fail for a reason that has nothing to do with deep links. I grant the same single command to side as well. AdmitAll would be shorter, but it would give up the useful property that the fixture can send nothing except get_current.

Reading the current link has to work for any page, so get_current gets a form that takes the page, and the form without arguments keeps reading main. The present function clears the log before sending but leaves its own reply in it. With two pages this becomes a trap: a get_current on side followed by a forwarded link would show two messages where the test expects one. I clear the log after the reply has been parsed too, so that each later check counts only what arrived since. The requirement of exactly one immediate reply is untouched.

The comparison of the event moves into a small helper that checks the count, compares the whole JSON message and then empties the log. It names the window label on failure, because with two pages a bare size mismatch does not say which page is wrong. It compares the same three fields as before, so nothing in the existing check is loosened.

In the forwarding test itself, both pages start with a null current link, both hear the first link, and both read it back. After the refused argument lists, neither page may have a message and both must still read code=1. After the second link, I also check the event on both pages, where the present lines only read the current link. A replacement that updated the state without telling the pages would pass today and fails then.

A page without a listener is the first separate case. Events reach a page only through its registrations, so side with no handlers must receive nothing while main gets its message. The link is still the app's current link, so get_current from side must return it. That pins down the two ways of learning about a link as independent of each other.

The second case is a window that opens after the link came in. It must not receive the earlier event, because it was not there when the event was sent, but get_current must give it the link. This is the ordinary situation for an app that opens a login window in response to a link. The next link must then reach the late window as well as main.

The third case is a navigation. Window::new_document clears the listeners, so after side->navigate() the old handler 2 must no longer be called. In a run with code=1 forwarded after the navigation, main gets handlers [1], side gets no message, and get_current from side still answers with code=1. Once the new document registers handler 5, code=2 must arrive there with handlers [5], not [2, 5]. That last value separates a cleared registration from one that was merely skipped once.

The fourth case closes main while side stays open. The deep-link state belongs to the app and not to its first window, so side must keep reading the link and must hear the next one. The close goes through request_close, which should succeed because main listens only for new-url events. After that I set page_ to nullptr, since the window object is released at some later point and the test should not read it by accident.

The test without settings gets a listening second window too, because a stray event sent only to side would go unnoticed today. The start-link test gets one more read from a second window: code=3 is stored before any window exists, so a page other than main must see it just as main does. I put that read before the app is built again with the invalid argument, because the rebuild replaces the app that owns the window.

All these expectations rest on the documented behaviour of App, HeadlessWindow and forward_deep_link, so no production code should have to change. One thing still has to be checked when the tests run, namely that the headless close and navigation take effect immediately, without run_pending. That is probably so, since the fixture already relies on replies and events arriving without a turn of the loop.

@@ -3,8 +3,9 @@
  * schemes are read from settings, which command lines carry a link, and which texts may be
  * registered as schemes. They also cover how a forwarded or start-up link becomes the current link
  * that the page reads with get_current and hears about through the new-url event. The pure cases
- * build a DeepLinkState directly. The fixture builds a whole app in which main may send only
- * get_current, with a listener registered straight on the app. Start arguments must be stored with
+ * build a DeepLinkState directly. The fixture builds a whole app with the window main, and a test
+ * may open a second window, side. Both may send only get_current, and their listeners are
+ * registered straight on the app. Start arguments must be stored with
  * platform::remember_arguments before build for the start link to be seen.
  */
 #include <gtest/gtest.h>
@@ -108,10 +109,10 @@
     // Without settings the deep-link key is left out entirely, which
     // WithoutSettingsNothingIsForwarded relies on.
     if (!settings.is_null()) context.plugin_settings = Json{{"deep-link", std::move(settings)}};
-    // Only get_current from main is granted, so the fixture can read the current link and send
-    // nothing else.
-    context.authority = std::make_unique<testing::FakeAuthority>(
-        std::set<std::pair<std::string, std::string>>{{"plugin:deep-link|get_current", "main"}});
+    // Only get_current is granted, to main and side, so the fixture can read the current link from
+    // either page and send nothing else.
+    context.authority = std::make_unique<testing::FakeAuthority>(std::set<std::pair<std::string, std::string>>{
+        {"plugin:deep-link|get_current", "main"}, {"plugin:deep-link|get_current", "side"}});
     auto backend = std::make_unique<HeadlessBackend>();
     headless_ = backend.get();
     auto built = Builder::with_defaults()
@@ -120,20 +121,42 @@
                      .build(std::move(context));
     ASSERT_TRUE(built);
     app_ = std::move(*built);
-    ASSERT_TRUE(app_->create_window(WindowConfig{}));
-    page_ = headless_->created.at(0);
     // Handler 1 listens in main for new-url events, so forwarded links show up in page_messages.
-    app_->listen(*app_->get_webview_window("main"), Listener{"deep-link://new-url", 1, {}});
-  }
-  Json get_current() {
+    page_ = &open_window("main", {1});
+  }
+  // Opens a window whose page listens for new-url events with each of `handlers`; without any, the
+  // page does not listen. The window belongs to the app and goes with it.
+  HeadlessWindow& open_window(const std::string& label, const std::vector<std::uint64_t>& handlers) {
+    WindowConfig config;
+    config.label = label;
+    auto window = app_->create_window(config);
+    EXPECT_TRUE(window) << label;
+    Window& opened = *window.value();
+    for (const std::uint64_t handler : handlers)
+      app_->listen(opened, Listener{"deep-link://new-url", handler, {}});
+    return *headless_->created.back();
+  }
+  // The page must have received one new-url event for `handlers` and nothing else. The log is
+  // emptied afterwards, so the next check sees only later messages.
+  void expect_new_url(HeadlessWindow& page, const std::vector<std::uint64_t>& handlers, const std::string& link) {
+    ASSERT_EQ(page.page_messages.size(), 1u) << page.config().label;
+    EXPECT_EQ(Json::parse(page.page_messages[0]),
+              (Json{{"event", "deep-link://new-url"}, {"handlers", handlers}, {"payload", Json::array({link})}}))
+        << page.config().label;
+    page.page_messages.clear();
+  }
+  Json get_current() { return get_current(*page_); }
+  Json get_current(HeadlessWindow& page) {
     // The log is cleared, and exactly one reply must be there without running pending work. A
     // reply deferred to a later turn of the loop would fail this check.
-    page_->page_messages.clear();
-    page_->send_from_page(R"({"id":9,"cmd":"plugin:deep-link|get_current","args":{},"key":")" + app_->invoke_key() +
-                          "\"}");
-    EXPECT_EQ(page_->page_messages.size(), 1u);
-    const Json reply = Json::parse(page_->page_messages.at(0));
+    page.page_messages.clear();
+    page.send_from_page(R"({"id":9,"cmd":"plugin:deep-link|get_current","args":{},"key":")" + app_->invoke_key() +
+                        "\"}");
+    EXPECT_EQ(page.page_messages.size(), 1u);
+    const Json reply = Json::parse(page.page_messages.at(0));
     EXPECT_EQ(reply["ok"], true);
+    // The reply is taken out of the log, so it is not counted with the events that follow.
+    page.page_messages.clear();
     return reply["value"];
   }
   HeadlessBackend* headless_ = nullptr;
@@ -143,37 +166,105 @@
 
 TEST_F(DeepLinkPlugin, ForwardedLinkReplacesTheCurrentOneAndReachesEveryPage) {
   build(kSettings);
+  HeadlessWindow& side = open_window("side", {2, 3});
   EXPECT_EQ(get_current(), Json(nullptr));
-  auto* state = app_->try_state<DeepLinkState>();
-  ASSERT_NE(state, nullptr);
-  page_->page_messages.clear();
+  EXPECT_EQ(get_current(side), Json(nullptr));
+  auto* state = app_->try_state<DeepLinkState>();
+  ASSERT_NE(state, nullptr);
   // The first argument is again the program path. The event carries the link in a list, the same
-  // list get_current returns.
-  EXPECT_TRUE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth?code=1"}));
-  ASSERT_EQ(page_->page_messages.size(), 1u);
-  EXPECT_EQ(Json::parse(page_->page_messages[0]),
-            (Json{{"event", "deep-link://new-url"}, {"handlers", {1}}, {"payload", {"tolmerik://auth?code=1"}}}));
+  // list get_current returns. Each page gets one message that names its own handlers.
+  EXPECT_TRUE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth?code=1"}));
+  expect_new_url(*page_, {1}, "tolmerik://auth?code=1");
+  expect_new_url(side, {2, 3}, "tolmerik://auth?code=1");
   EXPECT_EQ(get_current(), Json::array({"tolmerik://auth?code=1"}));
+  EXPECT_EQ(get_current(side), Json::array({"tolmerik://auth?code=1"}));
 
   page_->page_messages.clear();
   // Refused argument lists send no event and leave the current link unchanged.
   EXPECT_FALSE(forward_deep_link(*app_, *state, {"/opt/t", "mailto:a@b.c"}));
   EXPECT_FALSE(forward_deep_link(*app_, *state, {"/opt/t"}));
   EXPECT_TRUE(page_->page_messages.empty());
+  EXPECT_TRUE(side.page_messages.empty());
   EXPECT_EQ(get_current(), Json::array({"tolmerik://auth?code=1"}));
+  EXPECT_EQ(get_current(side), Json::array({"tolmerik://auth?code=1"}));
 
   // A newer link replaces the current one rather than being added to it.
   EXPECT_TRUE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth?code=2"}));
+  expect_new_url(*page_, {1}, "tolmerik://auth?code=2");
+  expect_new_url(side, {2, 3}, "tolmerik://auth?code=2");
   EXPECT_EQ(get_current(), Json::array({"tolmerik://auth?code=2"}));
+  EXPECT_EQ(get_current(side), Json::array({"tolmerik://auth?code=2"}));
+}
+
+TEST_F(DeepLinkPlugin, APageThatDoesNotListenStillReadsTheLink) {
+  build(kSettings);
+  HeadlessWindow& side = open_window("side", {});
+  auto* state = app_->try_state<DeepLinkState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth?code=1"}));
+  expect_new_url(*page_, {1}, "tolmerik://auth?code=1");
+  EXPECT_TRUE(side.page_messages.empty());
+  EXPECT_EQ(get_current(side), Json::array({"tolmerik://auth?code=1"}));
+}
+
+TEST_F(DeepLinkPlugin, AWindowOpenedAfterTheLinkReadsItAndHearsTheNext) {
+  build(kSettings);
+  auto* state = app_->try_state<DeepLinkState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth?code=1"}));
+  expect_new_url(*page_, {1}, "tolmerik://auth?code=1");
+  // The earlier event is not sent again for the new page; get_current is how it learns the link.
+  HeadlessWindow& side = open_window("side", {2});
+  EXPECT_TRUE(side.page_messages.empty());
+  EXPECT_EQ(get_current(side), Json::array({"tolmerik://auth?code=1"}));
+
+  EXPECT_TRUE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth?code=2"}));
+  expect_new_url(*page_, {1}, "tolmerik://auth?code=2");
+  expect_new_url(side, {2}, "tolmerik://auth?code=2");
+}
+
+TEST_F(DeepLinkPlugin, ANewDocumentReadsTheLinkAndHearsOnlyOnceItListens) {
+  build(kSettings);
+  HeadlessWindow& side = open_window("side", {2});
+  auto* state = app_->try_state<DeepLinkState>();
+  ASSERT_NE(state, nullptr);
+  // Handler 2 belonged to the old document and goes with it.
+  side.navigate();
+  EXPECT_TRUE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth?code=1"}));
+  expect_new_url(*page_, {1}, "tolmerik://auth?code=1");
+  EXPECT_TRUE(side.page_messages.empty());
+  EXPECT_EQ(get_current(side), Json::array({"tolmerik://auth?code=1"}));
+
+  app_->listen(*app_->get_webview_window("side"), Listener{"deep-link://new-url", 5, {}});
+  EXPECT_TRUE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth?code=2"}));
+  expect_new_url(side, {5}, "tolmerik://auth?code=2");
+}
+
+TEST_F(DeepLinkPlugin, TheLinkOutlivesTheMainWindow) {
+  build(kSettings);
+  HeadlessWindow& side = open_window("side", {2});
+  auto* state = app_->try_state<DeepLinkState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth?code=1"}));
+  EXPECT_TRUE(page_->request_close());
+  // The closed window may be released at any later time, so it is not looked at again.
+  page_ = nullptr;
+  EXPECT_EQ(get_current(side), Json::array({"tolmerik://auth?code=1"}));
+  EXPECT_TRUE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth?code=2"}));
+  expect_new_url(side, {2}, "tolmerik://auth?code=2");
+  EXPECT_EQ(get_current(side), Json::array({"tolmerik://auth?code=2"}));
 }
 
 TEST_F(DeepLinkPlugin, WithoutSettingsNothingIsForwarded) {
   build(nullptr);
+  HeadlessWindow& side = open_window("side", {2});
   auto* state = app_->try_state<DeepLinkState>();
   ASSERT_NE(state, nullptr);
   EXPECT_FALSE(state->has_settings());
   page_->page_messages.clear();
   EXPECT_FALSE(forward_deep_link(*app_, *state, {"/opt/t", "tolmerik://auth"}));
+  EXPECT_TRUE(side.page_messages.empty());
+  EXPECT_EQ(get_current(side), Json(nullptr));
   EXPECT_TRUE(page_->page_messages.empty());
   EXPECT_EQ(get_current(), Json(nullptr));
 }
@@ -187,6 +278,8 @@
   platform::remember_arguments(2, argv);
   build(kSettings);
   EXPECT_EQ(get_current(), Json::array({"tolmerik://auth?code=3"}));
+  // The start link belongs to the app, so the page of a second window reads it too.
+  EXPECT_EQ(get_current(open_window("side", {})), Json::array({"tolmerik://auth?code=3"}));
 
   // With this byte added, the argument is not taken as a link, and the rebuilt app has no current
   // link.
